JobBench times the CSV export, the plain loop it is set against, and the PDF print exactly once each. One disturbed run therefore decides every figure, and the plain loop is so short that the export ratio suffers most. I want a --runs=N option that repeats each of the three timings N times and bases the printed seconds, ratio and pages per second on the median. With more than one run, it should also show how far the times spread. Without the option, or with a value below 1, each is timed once and the output format stays as it is today.

Today TimeExport takes one time point, runs a TCsvExport once, and turns the elapsed time into the figure that it prints. The plain loop gets the same treatment, and so does the TListReport in TimePrint. Every number in the two result lines therefore rests on a single sample.

That is weakest where the numbers are combined. The export line ends in job / plain, and plain is the time to push lines that are already in memory through a buffered ofstream, so it is probably very short. A brief stall in that loop changes the divisor by a large factor, and the ratio moves although the export job has not changed. The pages-per-second figure has the same problem with its one value of seconds.

Suppose that the single export takes 1.9 s because something else is using the disk, and the plain loop takes 0.1 s. The present code prints a ratio of 19.0. If another invocation gives 1.2 s against 0.1 s, it prints 12.0. Nothing in either output tells the reader that the two results come from the same program on the same book.

With --runs=3 and export times of 1.9, 1.2 and 1.3 s, the sorted times are 1.2, 1.3 and 1.9, so the median is 1.3 s. If the plain loop takes 0.1, 0.05 and 0.1 s, its median is 0.1 s and the ratio is 13.0. A further line for the export job gives the shortest, median and longest time, so the 1.9 s stays visible without deciding the result.

I choose the median for the main line rather than the mean or the minimum. A mean would still carry part of every outlier. The minimum is a common choice for pure computation, but these jobs write files, and the benchmark is meant to show the times as the user meets them, so the luckiest run is not the right headline. The shortest time is still reported in the spread line for anyone who prefers it.

For an even number of runs I average the two middle times. With 1.2, 1.3, 1.5 and 1.9 s, the index middle is 2, and the result is the mean of 1.3 and 1.5, which is 1.4 s. With one run, middle is 0 and Median returns that single time, so the default output holds the same kind of figure as now.

The three timed blocks have the same shape, so I put the repetition into one helper, TimeRuns, which takes the work as a callable and returns the sorted times. Repeating the whole of TimeExport or TimePrint would need less restructuring, but it would generate and open the book again for every sample and would print unrelated result lines that somebody has to combine by hand. Repeating only the timed part keeps the expensive preparation to once per job.

What lies inside the clock must stay as it is. At present the job object and the ofstream each live in a block that closes before Seconds is called, so their destructors, including the closing of the plain file, are part of the measurement. When each block becomes a lambda body, its objects are still destroyed before work() returns, and so before the time is taken. The lines of the CSV are still read between the two measurements and never timed.

Repetition brings one new concern: the second run would find the output file of the first. Overwriting an existing file can cost something different from creating one, and the export job leaves an older file in place when it fails. TimeRuns therefore removes the output before each run, outside the timed part. Every run then creates its file as the first run does, and a failing last run cannot have an earlier run's file measured in its place. On the first run there is nothing to remove, and fs::remove simply returns false for a missing path.

Reusing the book between runs looks safe. A job remembers the table's current record when it is created and goes back to it when it is freed, and neither the export nor the report is meant to change contacts. Each run should therefore visit the same contacts in the same order.

For the print I keep one print manager across the runs, because the program itself has one manager from start-up to the end and a user prints several reports through it. The output file and the formats are set once before the timing and should carry over to each report, since BeginReport starts a new set of pages. The page count is read after the last run. As every run lays out the same book, I expect it to be the same for all of them, and dividing it by the median time is consistent.

The value of --runs needs a lower bound, since Median needs at least one time. Argument gives 0 for text that is not a number, and a user can also type 0 or a negative number. Runs raises all of these to 1, so the program still measures each piece of work once. I prefer that to an error exit, because the other options are read just as leniently.

The spread line appears only for two or more runs. With a single run, the shortest, median and longest times are equal, so the line would add nothing, and anything that reads the present two-line output would meet lines that it does not expect. With more runs there are three such lines: one for the export job, one for the plain loop and one for the print. The comments on the ratio and on the page count need new wording, because those figures now come from medians and from the last run. The usage comment at the top gains the option too.

To check this, I would run the program without --runs and confirm that it prints only the two result lines in their present format. Then I would run it with --runs=0 and expect the same shape, and with --runs=3 and expect the three extra lines, each with shortest no greater than median and median no greater than longest. Small values for --export and --print keep such a check quick. The printed ratio should also agree with the two medians, apart from the rounding of the displayed seconds.

@@ -1,9 +1,13 @@
 // The export and print jobs on large books, timed as the user meets them:
-//   JobBench [--export=100000] [--print=10000] [--dir=/tmp]
+//   JobBench [--export=100000] [--print=10000] [--runs=1] [--dir=/tmp]
 // The export writes a generated book of --export contacts to CSV through the export job and
 // sets it against writing the same lines in one plain buffered loop; the print lays out and
 // writes --print contacts as a PDF report through the print manager's own path.
+// The export, the plain loop and the print are each timed --runs times. The figures come from
+// the median time; with more than one run, a further line for each of the three shows the
+// shortest and the longest time beside it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,44 @@
   return fs::temp_directory_path().string();
 }
 
+// How often each piece of work is timed: the --runs value, but at least 1, so that 0, a negative
+// number or a value that is not a number still times everything once.
+int Runs(int argc, char** argv) {
+  return std::max(1, Argument(argc, argv, "--runs", 1));
+}
+
+// Times work the given number of times and returns the seconds, shortest first. The output file
+// that work writes is removed before each run, outside the timed part: every run creates it anew
+// as the first one does, and after a failed last run no earlier file is measured in its place.
+template <typename TWork>
+std::vector<double> TimeRuns(int runs, const fs::path& output, const TWork& work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(output);
+    const auto start = Clock::now();
+    work();
+    times.push_back(Seconds(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of at least one time, given shortest first; for an even number of times the mean of
+// the two middle ones, so 1.2, 1.3, 1.5 and 1.9 give 1.4.
+double Median(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how far the times (shortest first) lie apart; a single time has no spread and prints
+// nothing.
+void PrintSpread(const char* work, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("  %s, %zu runs: shortest %.3f s, median %.3f s, longest %.3f s\n", work,
+              times.size(), times.front(), Median(times), times.back());
+}
+
 // A book of count generated contacts in its own folder, open and in name order.
 std::unique_ptr<TBook> OpenGeneratedBook(const fs::path& folder, int count) {
   fs::create_directories(folder);
@@ -73,7 +115,7 @@
   return lines;
 }
 
-void TimeExport(const fs::path& folder, int count) {
+void TimeExport(const fs::path& folder, int count, int runs) {
   const std::unique_ptr<TBook> book = OpenGeneratedBook(folder / "export", count);
   const fs::path csv = folder / "export" / "out.csv";
   // Answers the job's file request with the CSV path, so no dialog waits for a user; any message
@@ -84,28 +126,29 @@
                    std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
                    return 1;
                  }});
-  const auto jobStart = Clock::now();
-  {
+  const std::vector<double> jobTimes = TimeRuns(runs, csv, [&] {
     TCsvExport job(*book);
     job.Execute();
-  }
-  const double job = Seconds(jobStart);
+  });
+  const double job = Median(jobTimes);
 
   // The lines are read before the clock starts, so the baseline times only the writing.
   const std::vector<std::string> lines = FileLines(csv);
-  const auto plainStart = Clock::now();
-  {
-    std::ofstream plain(folder / "export" / "plain.csv", std::ios::binary | std::ios::trunc);
+  const fs::path plainCsv = folder / "export" / "plain.csv";
+  const std::vector<double> plainTimes = TimeRuns(runs, plainCsv, [&] {
+    std::ofstream plain(plainCsv, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) plain << line;
-  }
-  const double plain = Seconds(plainStart);
-  // The ratio is job time over plain time: 2.0 s against 0.5 s prints 4.0; sizes are in decimal
-  // megabytes (bytes / 1e6).
+  });
+  const double plain = Median(plainTimes);
+  // The ratio is median job time over median plain time: 2.0 s against 0.5 s prints 4.0; sizes
+  // are in decimal megabytes (bytes / 1e6).
   std::printf("export %d contacts: %.3f s (%.1f MB); the same bytes in a plain loop: %.3f s; ratio %.1f\n",
               count, job, static_cast<double>(fs::file_size(csv)) / 1e6, plain, job / plain);
+  PrintSpread("export job", jobTimes);
+  PrintSpread("plain loop", plainTimes);
 }
 
-void TimePrint(const fs::path& folder, int count) {
+void TimePrint(const fs::path& folder, int count, int runs) {
   const std::unique_ptr<TBook> book = OpenGeneratedBook(folder / "print", count);
   // The print manager must exist before its output file and formats are set, and FreePrintManager
   // releases it once the page count has been read.
@@ -114,16 +157,17 @@
   PrintManager->SetOutputFile(pdf.string());
   PrintManager->PageNoFormat = CurrentTexts().PageNoFormat;
   PrintManager->DateFormat = CurrentFormat();
-  const auto start = Clock::now();
-  {
+  const std::vector<double> times = TimeRuns(runs, pdf, [&] {
     TListReport job(*book);
     job.Execute();
-  }
-  const double seconds = Seconds(start);
-  // The page count is read after the job has finished; 400 pages in 2 s gives 200 pages/s.
+  });
+  const double seconds = Median(times);
+  // The page count is that of the last run, read after it has finished; 400 pages in a median
+  // time of 2 s gives 200 pages/s.
   const int pages = PrintManager->PageCount();
   std::printf("print %d contacts to PDF: %.3f s, %d pages, %.0f pages/s (%.1f MB)\n", count, seconds,
               pages, pages / seconds, static_cast<double>(fs::file_size(pdf)) / 1e6);
+  PrintSpread("print job", times);
   FreePrintManager();
 }
 
@@ -139,8 +183,9 @@
   RegisterEngineFieldClasses();
   SelectLanguage(2);
   const TBenchFolder folder(Folder(argc, argv), "jobbench");
-  TimeExport(folder.Path(), Argument(argc, argv, "--export", 100000));
-  TimePrint(folder.Path(), Argument(argc, argv, "--print", 10000));
+  const int runs = Runs(argc, argv);
+  TimeExport(folder.Path(), Argument(argc, argv, "--export", 100000), runs);
+  TimePrint(folder.Path(), Argument(argc, argv, "--print", 10000), runs);
   ClearFieldClassRegistry();
   return 0;
 }
